Disabling ads while the agent is running is only half honoured. An interstitial or banner load already under way can still succeed, and the banner even appears on screen. A banner that is already up stays there, listeners are never told that a loaded rewarded video has gone, and an agent started with ads disabled never loads a rewarded video after they are enabled. Such loads should fail as disabled, banners should leave the screen and return with the switch, and rewarded videos should be withdrawn, then load again. A full-screen advert on display may run to its close.

The comment above the switches promises that the two flags are read at each use, so that a change also affects a running agent. The code does not keep that promise for `gAdsDisabled`. `FinishLoads` handles every load that has fallen due without looking at the flag, and it goes straight to `DrawFill`. If the draw succeeds, the interstitial becomes Ready and `onInterstitialReady` goes out, or `HouseAdBanner::Open` puts a banner on the screen, although ads were switched off while the load was under way.

Take the default tuning, with a load delay of 2 seconds and a fill rate of 0.9. A banner is requested at 10.0, so its load is due at 12.0, and ads are disabled at 11.0. In the present lines the first unpaused late step at or after 12.0 draws a number. Any draw below 0.9 opens the banner and invokes `onBannerLoaded`, and only a higher one gives "no fill". With the new lines the same step takes no draw and opens nothing, and it invokes `onBannerLoadFailed` with the disabled-ads error, whose code is 530.

The banner that is already up has the same problem from the other side. `isBannerVisible` looks at the view and at `bannerHidden_` only, and `DisplayBanner` activates the object unconditionally. So disabling ads neither hides the strip nor changes the answer, and a later `DisplayBanner` brings a hidden banner back even though ads are off.

Rewarded videos have two gaps of their own. `Init` starts the first load only when ads are enabled, and no public call starts one later, so an agent initialised with ads disabled stays Idle for good even when the switch is turned back. The other gap is the availability event: `FinishLoads` reports `onRewardedVideoAvailabilityChanged` only when a load falls due, so a game that lights its button from that event keeps it lit after ads are disabled.

For the interstitial and the banner I put the decision in one local lambda, `loadFailure`. It asks `LoadRefusal` first, which exists to say why a load request fails, so a load that falls due while ads are disabled reports the same error as a request made at that moment. Only then does it draw, and a failed draw still gives `kNoFill` with "no fill". A lambda inside `FinishLoads` is enough, because the two loads in that function are its only callers and it needs no new member in the class.

The lambda runs once per load instead of once per step on purpose. A handler of the interstitial result may itself flip the switch, and the banner handled a few lines later in the same step should follow the new value. A side effect to be aware of is that a load refused this way leaves the generator untouched. I find that right, since the draw decides whether a finished load has an advert, and here there is no question to decide. For runs that leave the switch alone, the order of the draws stays interstitial, rewarded, banner.

I considered failing the loads at the moment the switch changes, inside the static setter. That would send events from the middle of whatever call disables ads, whereas load results go out at the late step. Keeping the due time also means that ads disabled at 11.0 and enabled again at 11.5 do no harm to an interstitial or banner load due at 12.0, because the switch matters only when the result is handed out.

Rewarded videos cannot use `loadFailure`, because they have no load-failed event and they try again by themselves. The rewarded part of `FinishLoads` therefore becomes a chain of three cases. With ads disabled, a unit that is not Showing goes back to Idle, and if it was Ready the listeners hear `false` once. With ads enabled, an Idle unit of an initialised agent starts a load. Otherwise a due load is drawn as it is now, including the retry after another delay when there is no fill.

The Showing exception matters. A video that is on screen when ads are disabled must keep its state, because an Idle unit would start a new load if ads were enabled again before the video closed. I leave full-screen adverts alone altogether: taking one away halfway would rob the player of a reward that is nearly earned. When the video closes and the unit goes back to loading, the next unpaused late step finds ads disabled and puts it back to Idle without an event, because it was not Ready.

The second case also repairs the start-up gap. Suppose `Init` is called with ads disabled and they are enabled at 30.0. Today the unit stays Idle forever. With the chain, the first unpaused late step after that, say at 30.0, sets it to Loading with a due time of 32.0, and a later step finishes it. The `initialised_` test is needed because late steps also run for an agent that nobody has started. I keep the direct start in `Init`, since the delay should count from that call when ads are on, and I correct the comment there because it no longer tells the whole story.

For the banner, `isBannerVisible` takes the switch into account, so it answers correctly as soon as ads are disabled. The scene object follows at the late step through a small helper, `MatchActive`, which calls `SetActive` only when the object's own flag differs. I hide the view instead of destroying it, so enabling ads brings the same banner back without another load. `bannerHidden_` remains the caller's wish alone: a banner hidden by `HideBanner` stays hidden after ads are enabled, while `DisplayBanner` during the disabled time clears the flag and the banner appears later.

The helper skips an object for which `IsDestroyed` is true. Destruction is deferred to the end of the frame, so a banner that other code has destroyed can still have a live guard during the late step, and I do not want to reactivate it on its way out. The late step also becomes the place that decides the banner's active flag, so code that deactivated the object directly instead of calling `HideBanner` would be overruled. I know of no such code, and `HideBanner` is the proper call for it.

The banner is matched before the `paused_` check. A pause holds back load results, but it is no reason to keep an advert on screen after ads are disabled. The withdrawal of a rewarded video does wait for the pause to end, as it sits in `FinishLoads` with the other results. I believe `IsRewardedVideoAvailable` already answers no in the meantime, so only the event is late.

Tests should pin the switch being flipped in mid-run. An interstitial and a banner load that fall due with ads disabled each report `kAdsDisabled`, and no banner view exists afterwards. A visible banner goes inactive and returns when ads are enabled, but not if `HideBanner` came in between. A Ready rewarded video yields exactly one `false`, then loads again once ads are on, and an agent initialised with ads disabled starts loading after they are enabled. The application sets the switch from its options when a game starts, so ordinary runs should behave as before, and a test with ads enabled throughout should confirm that the fills for a given seed are the same.

@@ -17,10 +17,19 @@
 namespace {
 
 // These switches live outside the agent, so they can be set before one exists. The two flags are
-// read at each use, so a change also affects a running agent.
+// read at each use, so a change also affects a running agent. Disabling ads during a run takes the
+// banner off the screen, withdraws a loaded rewarded video and fails the loads that fall due; a
+// full-screen advert that is already up stays until it closes.
 bool gAdsDisabled = false;
 bool gHeadless = false;
 std::uint32_t gSeed = 1;
+
+// Brings the object's own active flag in line with `active`. An object that is already on its way
+// out is left alone, so that it does not come back to life for its last frame.
+void MatchActive(engine::GameObject* go, bool active) {
+  if (go->IsDestroyed() || go->activeSelf() == active) return;
+  go->SetActive(active);
+}
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -125,7 +134,9 @@
   // The event waits for LateStep, so a handler added just after Init returns still hears it.
   initCompletedPending_ = true;
   engine::Log::Info("Mediation: started with application key \"" + appKey_ + "\"");
-  // Rewarded videos have no public load call, so the first load has to begin here.
+  // Rewarded videos have no public load call, so the agent begins the first load itself: here, or,
+  // when it is started with ads disabled, at the first late step that finds them enabled (see
+  // FinishLoads).
   if (!gAdsDisabled) rewarded_ = {UnitState::Loading, Now() + tuning_.loadDelaySeconds};
 }
 
@@ -222,7 +233,11 @@
 void MediationAgent::DisplayBanner() {
   Settle();
   bannerHidden_ = false;
-  if (bannerView_ != nullptr) bannerView_->gameObject()->SetActive(true);  // quiet: none yet
+  // The wish is recorded in any case; with ads disabled the banner itself stays off the screen
+  // until they are enabled again.
+  if (bannerView_ != nullptr) {  // quiet: none yet
+    MatchActive(bannerView_->gameObject(), isBannerVisible());
+  }
 }
 
 void MediationAgent::DestroyBanner() {
@@ -239,7 +254,10 @@
   bannerHidden_ = false;
 }
 
-bool MediationAgent::isBannerVisible() const { return Banner() != nullptr && !bannerHidden_; }
+bool MediationAgent::isBannerVisible() const {
+  // Follows the switch at once; the banner's object follows at the next late step.
+  return Banner() != nullptr && !bannerHidden_ && !gAdsDisabled;
+}
 
 // ---- Consent views ----
 
@@ -362,18 +380,35 @@
 bool MediationAgent::DrawFill() { return rng_.NextDouble() < tuning_.fillRate; }
 
 void MediationAgent::FinishLoads(double now) {
+  // Why a load that has fallen due brings no advert, or nothing when it brings one. Asked anew for
+  // each load, because a handler of an earlier result may have changed the switch. A refused load
+  // takes no draw from the generator.
+  const auto loadFailure = [this]() -> std::optional<AdError> {
+    if (std::optional<AdError> refusal = LoadRefusal()) return refusal;
+    if (!DrawFill()) return AdError{AdError::kNoFill, "no fill"};
+    return std::nullopt;
+  };
   // Each result updates the agent's state before its event goes out, so a handler that asks
   // for another load or a show sees where things stand.
   if (interstitial_.state == UnitState::Loading && now >= interstitial_.due) {
-    if (DrawFill()) {
+    if (const std::optional<AdError> error = loadFailure()) {
+      interstitial_ = {};
+      onInterstitialLoadFailed.Invoke(*error);
+    } else {
       interstitial_.state = UnitState::Ready;
       onInterstitialReady.Invoke();
-    } else {
-      interstitial_ = {};
-      onInterstitialLoadFailed.Invoke({AdError::kNoFill, "no fill"});
     }
   }
-  if (rewarded_.state == UnitState::Loading && now >= rewarded_.due) {
+  if (gAdsDisabled) {
+    // Rewarded videos load by themselves, so the unit rests until ads are enabled again. Only a
+    // video that was available is news to the listeners; one on screen plays to its close.
+    const bool wasReady = rewarded_.state == UnitState::Ready;
+    if (rewarded_.state != UnitState::Showing) rewarded_ = {};
+    if (wasReady) onRewardedVideoAvailabilityChanged.Invoke(false);
+  } else if (rewarded_.state == UnitState::Idle && initialised_) {
+    // Idle after Init means that ads were disabled until now.
+    rewarded_ = {UnitState::Loading, now + tuning_.loadDelaySeconds};
+  } else if (rewarded_.state == UnitState::Loading && now >= rewarded_.due) {
     // A rewarded video without fill is tried again after another delay, as the SDK does.
     const bool filled = DrawFill();
     // Without fill the unit never returns to Idle: a try that fails at 12.0 with a delay of 2 is
@@ -383,15 +418,15 @@
     onRewardedVideoAvailabilityChanged.Invoke(filled);
   }
   if (banner_.state == UnitState::Loading && now >= banner_.due) {
-    if (DrawFill()) {
+    if (const std::optional<AdError> error = loadFailure()) {
+      banner_ = {};
+      onBannerLoadFailed.Invoke(*error);
+    } else {
       banner_.state = UnitState::Ready;
       bannerView_ = HouseAdBanner::Open(bannerSize_, bannerPosition_);
       bannerGuard_ = bannerView_->Guard();
-      if (bannerHidden_) bannerView_->gameObject()->SetActive(false);
+      MatchActive(bannerView_->gameObject(), isBannerVisible());
       onBannerLoaded.Invoke();
-    } else {
-      banner_ = {};
-      onBannerLoadFailed.Invoke({AdError::kNoFill, "no fill"});
     }
   }
   // Types are gathered first and reported after the loop, because a handler may call
@@ -425,6 +460,10 @@
     closedFromOutside_ = false;
     ReportClosed(false);
   }
+  // The banner leaves the screen when ads are disabled and comes back when they are enabled, unless
+  // HideBanner keeps it hidden. Done even while paused: a pause holds back load results, not the
+  // switch.
+  if (HouseAdBanner* banner = Banner()) MatchActive(banner->gameObject(), isBannerVisible());
   // Real time runs on during a pause, so loads that fell due meanwhile finish at the first step
   // after it.
   if (paused_) return;
